DJ names that contain numbers sort digit by digit, so "DJ 10" is listed before "DJ 2" and a numbered line-up looks shuffled. Sort runs of digits in a name by their numeric value, both with locale collation and in the fallback used when collation is unavailable. Names that differ only in leading zeros, such as "DJ 02" and "DJ 2", should count as equal and keep their incoming order.

sortRemoteDJsByName has two paths, and both treat digits as ordinary characters. The collated path sets only the strength on the collator, so digits are compared one position at a time. The fallback path compares the names with operator< on std::string, which is plain byte order. For "DJ 10" and "DJ 2", both paths reach '1' against '2' and put "DJ 10" first. Numbered names are a natural choice for guest slots, and a person scanning the list expects 2 before 10.

For the collated path, ICU already offers what is needed: the UCOL_NUMERIC_COLLATION attribute makes it weigh a run of digits by its value. It combines with SECONDARY strength, so "anna" and "Anna" still tie and accents still count. I prefer this to splitting names myself before calling compareUTF8, because cutting a string into pieces would interfere with the locale's own comparison rules. setAttribute needs a UErrorCode, and status is known to hold no failure at that point, so I can reuse it. If the attribute is refused, the collator still sorts correctly apart from the numbers, so dropping to byte order would be a worse result than carrying on.

The fallback has no ICU collator to lean on, so it needs a small comparison of its own. It walks both names together. Where both are at a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. That avoids converting to an integer, so a very long run cannot overflow. Everywhere else it compares single bytes as unsigned char, which matches how std::string orders them and keeps UTF-8 names where they are now relative to ASCII ones. The comparison must remain a strict weak ordering for std::stable_sort. It does, because each name is in effect a sequence of numbers and non-digit bytes compared lexicographically, and any number falls on the same side of a given non-digit byte.

With "DJ 10" and "DJ 2" as input, the present order is "DJ 10", "DJ 2". In the new fallback the runs become "10" and "2", the shorter one is smaller, and the result is "DJ 2", "DJ 10"; the collator gives the same. With "DJ 2" followed by "DJ 02", the present code moves "DJ 02" to the front because '0' sorts before '2'. Under the new rule both runs are worth 2, the names tie, and the stable sort leaves them as they came in. The fallback recognises only ASCII digits, whereas ICU also handles decimal digits of other scripts, which seems acceptable for a path that exists only for missing collation data.

A test should pin "DJ 2" before "DJ 10", a number in the middle of a name such as "Deck 9 B" before "Deck 10 A", and the leading-zero tie in both incoming orders. It should also confirm that names differing only in case still keep their incoming order. The fallback is harder to reach from a test, since it depends on createInstance failing, so its comparison deserves a careful read in review.

@@ -14,6 +14,40 @@
 #include <memory>
 
 namespace velvane::dj {
+
+namespace {
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits off rest and returns it without its leading zeros, so that of two
+// results the longer one is always the larger number.
+std::string_view takeNumber(std::string_view& rest) noexcept {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that runs of ASCII digits compare by value: "DJ 2" comes before "DJ 10".
+bool numericByteLess(std::string_view a, std::string_view b) noexcept {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 std::string_view text(DJLinkStatus status) noexcept {
     switch (status) {
@@ -62,14 +96,18 @@
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
-        // Without collation data the byte order still gives a stable, repeatable list.
-        std::stable_sort(djs.begin(), djs.end(),
-                         [](const RemoteDJInfo& a, const RemoteDJInfo& b) { return a.name < b.name; });
+        // Without collation data the byte order, with numbers by value, still gives a usable list.
+        std::stable_sort(djs.begin(), djs.end(), [](const RemoteDJInfo& a, const RemoteDJInfo& b) {
+            return numericByteLess(a.name, b.name);
+        });
         return;
     }
     // Secondary strength ignores case but still tells accents apart, so "anna" and "Anna" tie and
     // the stable sort leaves them in their incoming order.
     collator->setStrength(icu::Collator::SECONDARY);
+    // Puts "DJ 2" before "DJ 10". A failure here is ignored: the collator then merely compares
+    // digits one by one, which is still better than byte order.
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     std::stable_sort(djs.begin(), djs.end(), [&](const RemoteDJInfo& a, const RemoteDJInfo& b) {
         UErrorCode compareStatus = U_ZERO_ERROR;
         return collator->compareUTF8(a.name, b.name, compareStatus) == UCOL_LESS;
